The tests of the placement container check only some of the ways its alignment flags can combine. On the screen, no case covers the left edge, the bottom edge, the upper-left corner or the lower-right corner. Inside the container, three of the nine pairs of x and y alignment are missing, and the children measured there all ask for 100 x 50. A mistake in one direction, or in using each child's own size, could therefore go unnoticed. Please cover all nine combinations in both tests, and include a child of another size in the layout test.

The container keeps its alignment in its user data: 0x2 and 0x8 stand for the low and high edge in x, 0x4 and 0x10 do the same in y, and an axis with neither bit is centred. That gives three states per axis and nine combinations. Two table-driven tests depend on this. One moves a container on the 1280 x 960 screen and reads the flags, and the other writes the flags itself and reads where the children land.

The screen table has six rows, but two of them expect 0x2 | 0x4, so it covers five combinations. The values 0x2 alone, 0x4 alone, 0x2 | 0x10 and 0x8 | 0x4 are never expected. The two edges of an axis are easy to swap by mistake, and the low edge in x is only seen together with the low edge in y. A fault that appears only when x is low and y is centred or high would pass.

The layout table also has six rows and lacks 0x2, 0x10 and 0x8 | 0x4. It has a second weakness: both children use FixedChildProc, so they ask for the same 100 x 50 and have the same expected position. That shows that children do not stack, and I want to keep it. However, it cannot tell a container that measures each child from one that measures the first child and reuses that size for the rest.

For the screen I add four rows with plain literals. The left-edge row mirrors the existing right-edge row: at x = 80 with width 200 the container is 80 from the left edge, 1000 from the right edge and 460 from centre to centre. Its y span of 400 to 500 has its centre 30 from the screen's, so the expected word is 0x2. The bottom row puts a 100 x 100 container at {590, 60}: it is centred exactly in x, and in y it is 60 from the bottom, 800 from the top and 370 from centre to centre, which gives 0x4. The two corner rows stand 10 from each of their edges, far from any tie.

For the layout I add a child that asks for 60 x 200, narrower and taller than the others, so that mixing up the sizes shows on both axes. In the 400 x 300 container its high-edge position is 340 in x and 100 in y, and its centred position is 170 and 50. With flags 0x8 | 0x4, a case that no row has today, the 100 x 50 children belong at {300, 0} and the new child at {340, 0}. With flags 0x8 | 0x10, the present rows expect {300, 250} for both children; the new child must be at {340, 100} in the same layout. If it were placed with the first child's size, it would land at {300, 250} and fail.

I considered turning the second 100 x 50 child into the tall one, which would save a frame. That would lose the direct check that two equal children share one spot, so I add a third child under the unused id 7 instead. I also considered computing the expected positions from the flags inside the loop. That would repeat the arithmetic under test, and a shared misunderstanding would then pass, so the values stay written out in the table. I order its rows by x and then by y, which makes a missing combination easy to spot.

Alignment should move a child without resizing it, so the loop also checks sizes: 100 x 50 for the equal children and 60 x 200 for the tall one, under all nine flag values. All the new sizes and halves are whole numbers, so no expected value depends on how a fraction is rounded.

The comments need care as well. The one above the layout test says that each child is measured 100 x 50, and the one under the table says that both children land on the same spot. Neither fits three children of two sizes, so I reword them. In the screen test, the first and the last row keep their places, because the comments there refer to them by position. Only test code changes, and the existing expectations all remain.

@@ -21,6 +21,13 @@
     return FrDefProc(m, w, l);
 }
 
+// Children that ask for 60 x 200: narrower and taller than those of FixedChildProc.
+uintptr_t TallChildProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
+    if (m->code == kFrCodeMeasure.code)
+        *reinterpret_cast<const FrMeasureRecord*>(w)->size = {60, 200};
+    return FrDefProc(m, w, l);
+}
+
 using UiPlacementContainer = UiFrameTest;
 
 // The flags follow the nearest edge of the screen (1280 x 960) on each
@@ -35,6 +42,10 @@
         {"lower-left corner", {10, 10}, {100, 100}, 0x2 | 0x4},
         {"top, centred in x", {590, 800}, {100, 100}, 0x10},
         {"upper-right corner", {1180, 860}, {100, 100}, 0x8 | 0x10},
+        {"nearer x0, middle in y", {80, 400}, {200, 100}, 0x2},
+        {"bottom, centred in x", {590, 60}, {100, 100}, 0x4},
+        {"upper-left corner", {10, 850}, {100, 100}, 0x2 | 0x10},
+        {"lower-right corner", {1170, 10}, {100, 100}, 0x8 | 0x4},
         {"centre", {540, 430}, {200, 100}, 0},
         {"as wide as the screen: the low edge wins the tie", {0, 20}, {1280, 100}, 0x2 | 0x4},
     };
@@ -82,22 +93,31 @@
     FrDestroy(container);
 }
 
-// Each child measured 100 x 50 inside a 400 x 300 container.
+// Two children of 100 x 50 and one of 60 x 200 inside a 400 x 300 container, for each of the nine
+// pairs of an x and a y alignment.
 TEST_F(UiPlacementContainer, LayoutPlacesEachChildByTheFlags) {
     static const struct {
         uint32_t flags;
-        Vec2 position;
+        Vec2 position, tall;
     } kCases[] = {
-        {0x2 | 0x4, {0, 0}},    {0x8 | 0x10, {300, 250}}, {0x0, {150, 125}},
-        {0x2 | 0x10, {0, 250}}, {0x8, {300, 125}},        {0x4, {150, 0}},
+        {0x2 | 0x4, {0, 0}, {0, 0}},
+        {0x2, {0, 125}, {0, 50}},
+        {0x2 | 0x10, {0, 250}, {0, 100}},
+        {0x4, {150, 0}, {170, 0}},
+        {0x0, {150, 125}, {170, 50}},
+        {0x10, {150, 250}, {170, 100}},
+        {0x8 | 0x4, {300, 0}, {340, 0}},
+        {0x8, {300, 125}, {340, 50}},
+        {0x8 | 0x10, {300, 250}, {340, 100}},
     };
-    // The high-edge positions are 400 − 100 = 300 in x and 300 − 50 = 250 in y, and the centred
-    // ones are half of those. Both children land on the same spot, so placement does not stack
-    // them.
+    // A high-edge position is the container's size less the child's own: 300 and 250 for the
+    // 100 x 50 children, 340 and 100 for the tall one. The centred ones are half of those. The two
+    // equal children land on the same spot, so placement does not stack them.
     HFrame container = FrCreate(0, 0, 1, UiPlacementContainerProc, 0, nullptr);
     FrSetRect(container, {540, 330}, {400, 300});
     HFrame a = UiPlacementCreateChild(container, 0, 5, FixedChildProc, 0);
     HFrame b = UiPlacementCreateChild(container, 0, 6, FixedChildProc, 0);
+    HFrame tall = UiPlacementCreateChild(container, 0, 7, TallChildProc, 0);
     FrLayoutAll();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.flags);
@@ -110,7 +130,14 @@
         for (HFrame child : {a, b}) {
             EXPECT_FLOAT_EQ(c.position.x, PositionOf(child).x);
             EXPECT_FLOAT_EQ(c.position.y, PositionOf(child).y);
+            EXPECT_FLOAT_EQ(100, SizeOf(child).x);
+            EXPECT_FLOAT_EQ(50, SizeOf(child).y);
         }
+        // The tall child is placed by its own size, which the alignment leaves as it is.
+        EXPECT_FLOAT_EQ(c.tall.x, PositionOf(tall).x);
+        EXPECT_FLOAT_EQ(c.tall.y, PositionOf(tall).y);
+        EXPECT_FLOAT_EQ(60, SizeOf(tall).x);
+        EXPECT_FLOAT_EQ(200, SizeOf(tall).y);
     }
     FrDestroy(container);
 }
